The screen test of the About box barely looks at the buttons. The artwork comparison leaves out both button areas, and afterwards a single position on the System Info button is checked. An OK button that is unpainted, lacks its caption or hangs over the edge would go unnoticed. The test should confirm that both buttons lie whole inside the box without overlapping, that each shows its own picture, and that OK carries its caption. A picture mismatch should say which button it concerns. The existing artwork and System Info checks must stay as strict as they are.

The test grabs the About box from the X server and compares it with the artwork pixel by pixel. Inside that comparison, any position that lies in `command1` or `ok` is skipped, which is right, because the buttons are supposed to cover the artwork there. The consequence is that whatever the server shows in those two rectangles has to be checked separately, and that is where the test is thin.

The only separate check today concerns `command1`. It works out where the System Info picture is centred on the button, then compares the position (11, 10) of that picture with the screen and with the artwork. The comment above it speaks of "the buttons" in the plural, but `ok` appears nowhere in the check. So the OK rectangle is exempt from the artwork comparison, and nothing takes its place.

Suppose the OK button paints nothing at all and the artwork shows through. In the present lines every position inside `ok` takes the `continue` branch, `differing` stays 0 on that account, and the closing checks on `command1` pass. The test reports success for a box without a visible OK button. With the new lines, `differingPixels(shot, artwork, face.button)` gives 0 for the OK entry, so the requirement that it be greater than 0 fails, unless one of the picture comparisons before it has already failed.

I want both buttons to go through the same checks, so I put them in a small local table with a name, a rectangle and a picture, and loop over it. Copying the existing lines for OK would be shorter, but the centring arithmetic would then stand there twice. I move that arithmetic into `pictureRect`, which returns the rectangle of the picture in box coordinates. For a button at (10, 300) of 97 by 22 and a picture of 95 by 20, the offset is (1, 1), so the picture starts at (11, 301) and the position (11, 10) is read from the screen at (22, 311). The old formula gives the same point.

I do not compare whole pictures with the screen. The OK button writes its caption over the middle of its picture, so an exact comparison would fail on a correct box. A button may also draw a focus mark near its edge; whether it does is still to be checked, and this test should not depend on it. I therefore compare two positions in row 10, one at column 11 and one at `width() - 12`. For a picture 95 pixels wide these are columns 11 and 83, and a caption as short as the one on OK, centred around column 47, should not reach either of them. The second position also catches a picture that is cut off on its right side.

The caption needs a check of its own. The picture for OK comes without words and the button supplies them, so a lost caption would leave a clean but blank face. I take the text of the button while the dialog is open and require that it is not empty. That alone says nothing about the screen, so I also count the pixels in the middle of the picture that differ from `okFace` and require at least one. I do not compare glyph shapes, because they depend on the fonts of the machine.

The area for that count is the picture rectangle reduced by 12 columns on each side and 4 rows at the top and bottom. For a 95 by 20 picture that leaves columns 12 to 82 and rows 4 to 15, which lies strictly between the two compared positions. It is wide enough for the caption and probably leaves out any focus mark. I intersect it with `ok`, so that a button smaller than its picture does not make the count run over artwork beside the button.

The rectangles themselves also deserve a check, because the artwork comparison trusts them. If OK hung over the edge of the box, the loop would simply skip the part that is inside and never meet the rest. If the two buttons overlapped, one would hide part of the other. Before the loop I require that the inner area contains each rectangle and that they do not intersect. `QRect::contains` is false for a null rectangle, so a button whose width and height are both zero fails here as well. These checks also guarantee that the later reads inside a button stay within the image.

`QCOMPARE` prints two pixel values but not the button they belong to, which is a nuisance inside a loop. The artwork comparison already prints a warning with the first differing position before its `QCOMPARE`, so I follow that habit and print the name of the button and the position within its picture. For the check against the artwork, `QVERIFY2` with the name is enough.

The existing strictness for System Info has to remain. The comparison at (11, 10) survives as the first position in the loop, still against the unconverted picture. The requirement that this very pixel differs from the artwork stays as a separate check on `command1`. I do not demand the same of OK at that position, since the plain face could happen to have the colour of the artwork behind it; the count over the whole button expresses the intent without relying on one colour.

All of this uses the screenshot that the test already takes. A second test function would have to open the dialog and wait for the server again, with the same timers around it, only to look at the same picture. The one additional thing to collect inside the timer callback is the caption, which has to be read before `OK_Click` is called there, so I store it next to the rectangles.

@@ -1,5 +1,5 @@
 // The About box on a real X server: what the server shows of it is its artwork, whole, with the
-// two buttons standing on it.
+// two buttons standing on it, each showing its own face.
 
 #include "companions/about.h"
 #include "companions/aboutartwork.h"
@@ -23,6 +23,31 @@
     void screenShowsTheArtwork();
 };
 
+namespace {
+
+// Where a button shows its picture, in the box's coordinates: centred on the button's face.
+QRect pictureRect(const QRect &button, const QImage &picture)
+{
+    const QPoint offset((button.width() - picture.width()) / 2, (button.height() - picture.height()) / 2);
+    return QRect(button.topLeft() + offset, picture.size());
+}
+
+// How many pixels of area in shot are not those of expected, whose top left lies at origin.
+qsizetype differingPixels(const QImage &shot, const QImage &expected, const QRect &area, const QPoint &origin = QPoint())
+{
+    qsizetype differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) != expected.pixel(QPoint(x, y) - origin)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+} // namespace
+
 void TestAboutX11::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -42,6 +67,7 @@
     QSize boxSize;
     QRect command1;
     QRect ok;
+    QString okCaption;
     QPointer<About> shown;
     QTimer::singleShot(0, [&]() {
         shown = qobject_cast<About *>(QApplication::activeModalWidget());
@@ -57,6 +83,7 @@
         boxSize = shown->size();
         command1 = shown->Command1->geometry();
         ok = shown->OK->geometry();
+        okCaption = shown->OK->text();
         shown->OK_Click();
     });
     QTimer::singleShot(10000, [&]() {
@@ -73,6 +100,11 @@
     // the artwork fills the box: at most its last column and row lie beyond the inner area
     QVERIFY(artwork.width() >= boxSize.width() && artwork.width() - boxSize.width() <= 1);
     QVERIFY(artwork.height() >= boxSize.height() && artwork.height() - boxSize.height() <= 1);
+    // the buttons stand whole on the box, and apart from each other
+    const QRect inner(QPoint(0, 0), shot.size());
+    QVERIFY(inner.contains(command1));
+    QVERIFY(inner.contains(ok));
+    QVERIFY(!command1.intersects(ok));
     qsizetype differing = 0;
     QPoint firstDiffering;
     for (int y = 0; y < shot.height(); ++y) {
@@ -98,9 +130,31 @@
     }
     // the buttons show their pictures, which are not the artwork
     const QImage systemInfo = AboutArtwork::systemInfoButton();
-    const QPoint inButton = command1.topLeft() + QPoint((command1.width() - systemInfo.width()) / 2, (command1.height() - systemInfo.height()) / 2);
-    QCOMPARE(shot.pixel(inButton + QPoint(11, 10)), systemInfo.pixel(11, 10));
-    QVERIFY(shot.pixel(inButton + QPoint(11, 10)) != artwork.pixel(inButton + QPoint(11, 10)));
+    const QImage okFace = AboutArtwork::okButton();
+    const struct {
+        const char *name;
+        QRect button;
+        QImage picture;
+    } faces[] = {{"Command1", command1, systemInfo}, {"OK", ok, okFace}};
+    for (const auto &face : faces) {
+        const QPoint origin = pictureRect(face.button, face.picture).topLeft();
+        // near the left and the right end, clear of a caption in the middle
+        const QPoint probes[] = {{11, 10}, {face.picture.width() - 12, 10}};
+        for (const QPoint &probe : probes) {
+            if (shot.pixel(origin + probe) != face.picture.pixel(probe)) {
+                qWarning() << face.name << "does not show its picture at" << probe;
+            }
+            QCOMPARE(shot.pixel(origin + probe), face.picture.pixel(probe));
+        }
+        QVERIFY2(differingPixels(shot, artwork, face.button) > 0, face.name);
+    }
+    const QPoint inButton = pictureRect(command1, systemInfo).topLeft() + QPoint(11, 10);
+    QVERIFY(shot.pixel(inButton) != artwork.pixel(inButton));
+    // the OK button's picture has no words: its caption is written over the middle of it
+    QVERIFY(!okCaption.isEmpty());
+    const QRect okPicture = pictureRect(ok, okFace);
+    const QRect captionArea = okPicture.adjusted(12, 4, -12, -4) & ok;
+    QVERIFY(differingPixels(shot, okFace, captionArea, okPicture.topLeft()) > 0);
 }
 
 QTEST_MAIN(TestAboutX11)
